The calendar tests exercise overlapping windows only in their default order, where a schedule beats the weekly window. Cover a weekend whose priority is higher than that of a holiday already open: it must take over, then hand back to the holiday when it ends. Check this in the calendar and against the real plug-in, because administrators rely on the preview.

The Boxing Day row in the plug-in comparison gives no "Priority", so the schedule wins over the weekly window by the default order. The other test's expected switches end with "2025-12-29T00:01:18 Weekend > -", where the weekend closes to normal rates. If the calendar ignored priorities, these cases would probably still pass. The precedence is a list that Config holds, made by PrecedenceOf, and a config built by hand has an empty one until someone fills it.

I cover the reverse order in both places. The new comparison row gives the main section a "Priority" of 10 and a schedule open from 2025-12-25T06:30 to 2025-12-30T00:00. The weekend therefore starts and ends while the holiday is open. Comparing with the plug-in proves agreement, but it does not say which window should win, since both sides rest on the same decisions. The calendar test therefore also needs fixed expectations. There I lower the schedule's priority to -1 instead, so that the two places reach the same order from opposite sides.

I reuse the settings already in the calendar test and replace the schedule's name, times and priority. I must refresh settings.Precedence after that, otherwise the default order would still apply. The earlier calendar points into the same settings, but its lines are already collected as strings in switches, so changing the schedule afterwards is safe.

With the default order, the longer holiday would stay in force through the weekend, giving two switches: on at 2025-12-25 and off at 2025-12-30. With the lower priority there are four: holiday, weekend, holiday, normal rates. The weekend comes in at 2025-12-26T00:04:07, because evaluation k = 216 falls 31 + 216 * 601 = 129847 seconds after noon on 24 December. The test should pin down that moment, the holiday as the one entry in AlsoOpen, and the return to the holiday at 2025-12-29T00:01:18. The row needs a reminder as well, because the comparison expects a row with added members to produce some, and 60 minutes before the weekend provides one.

@@ -123,6 +123,10 @@
         {5, 1, "2025-12-24T12:00",
          R"({"Reminders": [45, 15, 5], "Schedules": [
              {"Name": "Boxing Day", "From": "2025-12-26T06:30", "Until": "2025-12-27T00:00", "XPMultiplier": 5}]})"},
+        // A weekend of a higher priority interrupts a holiday, which comes back after it.
+        {5, 1, "2025-12-24T12:00",
+         R"({"Priority": 10, "Reminders": [60], "Schedules": [
+             {"Name": "Holidays", "From": "2025-12-25T06:30", "Until": "2025-12-30T00:00", "XPMultiplier": 5}]})"},
         // Past midnight, round the week from a same-day start, started just before a window.
         {6, 6, "2025-01-09T21:59:50",
          R"({"StartTime": "23:00", "EndTime": "18:00", "Reminders": [1440], "Schedules": [
@@ -222,4 +226,20 @@
         "2025-12-29T00:01:18 Weekend > -",
     };
     EXPECT_EQ(switches, expected);
-}
+
+    // A longer holiday of a lower priority gives way to the weekend, and comes back after it.
+    Window& lower = settings.Schedules[0];
+    lower.Id = WindowId::Schedule("Holidays");
+    lower.Times = DatedSpan{*ParseDateTime("2025-12-25T06:30"), *ParseDateTime("2025-12-30T00:00")};
+    lower.Priority.Value = -1;
+    settings.Precedence = PrecedenceOf(settings);
+    const WeekCalendar interrupted = BuildCalendar(settings, At("2025-12-24T12:00"), 7, EvaluationTiming{});
+    ASSERT_EQ(interrupted.Switches.size(), 4u);
+    const SwitchMoment& weekend = interrupted.Switches[1];
+    EXPECT_EQ(FormatIso(host, weekend.When), "2025-12-26T00:04:07");
+    EXPECT_EQ(Name(weekend.Window), "Weekend");
+    ASSERT_EQ(weekend.AlsoOpen.size(), 1u);
+    EXPECT_EQ(Name(weekend.AlsoOpen[0]), "Holidays");
+    EXPECT_EQ(FormatIso(host, interrupted.Switches[2].When), "2025-12-29T00:01:18");
+    EXPECT_EQ(Name(interrupted.Switches[2].Window), "Holidays");
+}
